The call job tests check synchronous runs much less closely than started calls. A run is checked only when it succeeds, or when it is canceled while the component still holds it. Nothing checks what a run returns for a failed or unreadable reply, after Deinit, or when its reply races a cancel. Nothing checks either that a job already used refuses a second Run or Start. Please cover these cases, including runs made inside OnFinished, so that a regression in Run cannot go unnoticed. The outcome test's name should say that it covers both ways.

A call job can make its call in two ways, and both promise the same outcome. The tests do not treat them equally. In the outcome loop each case is started through `Start`, and the handler's slots, the failure code and `call.output` are checked. The same method is never given to `Run` there, so a `Run` that lost a component's error or wrote the output after a failure would pass.

The other uses of `Run` are narrow. The cancel test runs one job while the component holds it and expects `Common::kCanceled`. The thread test and the handler test run `kEcho` and expect success. The failure path of a synchronous call, which is what most command code probably depends on, therefore has no check of its own.

The smallest useful step is in the outcome loop. Each case already carries its method and its expected code, so `RunCall` with the same input, 0x9C0100, can be compared with the same `code`. For the succeeding case the started call leaves 0x9C0101 in its output, and the run must do the same. For a failing case both outputs must stay at -1. Today only the started half of that is checked. A separate test with a second table would let the two expectations drift apart, so I keep one table and rename the test to say that it covers both ways.

Renaming costs a little, because a test filter that spells out the old name would no longer match. I accept that, because a name that speaks only of started calls would be false once the loop also runs calls. The remark about library threads moves into a comment above the test, since it applies only to started calls.

Several cases need a run in progress on another thread while the test thread cancels or waits. The cancel test builds this by hand with `Call` and `std::async`. I put those two steps into a small local helper, `RunAside`, which makes the job on the calling thread and returns a future for the outcome. Making the job on the calling thread matters, because the test can then use `call.job` for a cancel without racing its assignment.

The helper takes a `StartedCall`, although the job is run rather than started. That struct already holds an output and a job together, and the cancel test already uses it this way for `run`. A second struct without the handler would add a type and check nothing more. The call must outlive the future, so in the tests the calls are declared before the futures that refer to them.

The header describes `kIpcClientJobAlreadyUsed` as the answer to a `Run` or `Start` on a job that was already run or started, and I rely on that. In the cancel test, once both calls are inside the component, a `Run` on the started job must return that code. A faulty implementation would send the request a second time or disturb the first call's ending, and the later checks on that ending would then catch the disturbance.

Jobs that have ended need their own test, because success and failure may leave a job in different states. For each of the two outcomes I run one job and start another, wait for both to end, set both outputs back to -1, and then try `Run` and `Start` on each. All of these attempts must be refused. A separate handler goes to the refused `Start`, and its `onFinished` reports a failure if it is ever called. `Deinit` comes before the last check, because it joins the library's threads, so a stray call to that handler or a stray read of a reply has already happened by then.

I do not try a second use after `Deinit`. Two errors would then be true at once, the used job and the library that is no longer initialised, and the contract does not say which one wins. Pinning either would turn an accident into a rule. For the same reason no test cancels a job before its `Run` begins, since the contract speaks only of a run in progress.

After `Deinit`, the cancel test shows today that a new job can still be made and that its `Start` fails with `kIpcClientNotInitialized`. A new run belongs beside it and must return the same code, with its output still at -1. I also cancel the run's job after the run has returned, since `Cancel` is allowed after the end, and the check on the sum of the two outputs, -2, then covers that cancel as well.

The race between a reply and a cancel is the delicate case. The existing thread test cancels only a job whose `Start` has already returned. For a run there is no such point, because a cancel sent right after the thread is launched could arrive before `Run` is entered. I therefore use a held component and wait until both calls are inside it. Then one thread releases the component while the test thread cancels both jobs. Two held calls are enough, and the cancel test already needs two at once.

In round 3 of that race the inputs are 6 and 7. A run that gets its reply returns an empty error and leaves 7 or 8 in its output, while a run that loses to the cancel returns `Common::kCanceled` and leaves -1. Any other code, or an output that does not match its code, fails the test. I do not require both winners to appear within the 50 rounds, because that depends on scheduling. The present lines have no such race for a run, so a canceled error returned with the reply already read, when the two arrive together, would go unnoticed.

The thread test says that each caller hears its own replies, but its runs check that only for successful replies. A failing run whose code depends on the round closes this gap. In round 7 the echo of -7 still gives -6, and the new run must return 0x9C0007 and leave the output at -1. If two callers' failures were swapped, the codes would differ. The output has to be set back to -1 first, because the echo has just written to it.

Inside `OnFinished`, the handler test makes one synchronous call that succeeds and reads 11. I follow it with a failing run, which must return 0x9C0100 and leave the 11 in place, and then with a `Run` of the handler's own ended job, which must be refused. That `Run` has to come before `first.job.reset()`. The contract says that no library lock is held while a handler runs, so neither call should block, and a library that broke this promise would probably hang the test here.

@@ -1,6 +1,7 @@
-// The call-job contract over the in-process transport: one ending per call, on a library thread;
-// cancels and Deinit end held calls at once; handlers may call again and destroy everything from
-// OnFinished. The library's worker pool never queues a task behind a blocked one.
+// The call-job contract over the in-process transport: one outcome per call, returned by Run or
+// heard by a started call's handler on a library thread; a job makes its call once; cancels and
+// Deinit end held calls at once; handlers may call again and destroy everything from OnFinished.
+// The library's worker pool never queues a task behind a blocked one.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 
 using namespace IpcClientTest;
 
-TEST(CallJobContract, StartedCallsEndOnceOnLibraryThreadsWithTheReplysOutcome) {
+// Makes the call of MakeRequest(method, input, ...) over `accessPoint` on this thread and runs it
+// on a thread of its own; the future gives what Run returned. `call` must outlive the future.
+std::future<Common::Error> RunAside(Binding::AccessPoint& accessPoint, StartedCall& call,
+                                    uint32_t method, int input) {
+    EXPECT_TRUE(accessPoint.Call(MakeRequest(method, input, call.output), call.job).IsEmpty());
+    return std::async(std::launch::async, [&call] { return call.job->Run(); });
+}
+
+// A started call hears its outcome on a library thread; a run of the same call returns it.
+TEST(CallJobContract, CallsEndOnceWithTheReplysOutcomeWhetherStartedOrRun) {
     Library library;
     const std::unique_ptr<Binding::AccessPoint> accessPoint = library.Connect();
     const struct {
@@ -35,12 +45,16 @@
         EXPECT_EQ(call.handler.WaitFinished(), code == 0 ? kSucceeded : kFailed);
         EXPECT_EQ(call.handler.failure.Code(), code);
         EXPECT_EQ(call.output, code == 0 ? 0x9C0101 : -1);  // a failure leaves it as it was
+        int output = -1;
+        EXPECT_EQ(RunCall(*accessPoint, method, 0x9C0100, output).Code(), code);
+        EXPECT_EQ(output, call.output) << "a run reads what a started call reads";
     }
 }
 
 // A held started call and a run in progress end at once, canceled, by their own Cancels or by
 // Deinit: the component lets go only once the started call has heard its ending, and the late
-// replies are dropped unread. Objects that outlive the library fail their calls cleanly.
+// replies are dropped unread. A job in flight is not used again. Objects that outlive the library
+// fail their calls cleanly, started or run.
 TEST(CallJobContract, CancelOrDeinitEndsHeldCallsAndRunsAtOnce) {
     for (const bool deinit : {false, true}) {
         SCOPED_TRACE(deinit ? "by Deinit" : "by Cancel");
@@ -49,9 +63,10 @@
         StartedCall started, run, late;
         started.handler.onFinished = [&] { library.component->Release(); };
         Start(*accessPoint, started, kEcho, 1);
-        ASSERT_TRUE(accessPoint->Call(MakeRequest(kEcho, 2, run.output), run.job).IsEmpty());
-        auto outcome = std::async(std::launch::async, [&] { return run.job->Run(); });
+        std::future<Common::Error> outcome = RunAside(*accessPoint, run, kEcho, 2);
         library.component->WaitEntered(2);
+        EXPECT_EQ(started.job->Run().Code(), Binding::kIpcClientJobAlreadyUsed)
+            << "a call in flight is not made again";
         if (!deinit) {
             EXPECT_TRUE(run.job->Cancel().IsEmpty());
             EXPECT_TRUE(started.job->Cancel().IsEmpty());
@@ -61,9 +76,38 @@
         EXPECT_EQ(started.handler.WaitFinished(), kFailed);
         EXPECT_EQ(started.handler.failure.Code(), Common::kCanceled);
         EXPECT_TRUE(started.job->Cancel().IsEmpty()) << "a cancel after the end changes nothing";
+        EXPECT_TRUE(run.job->Cancel().IsEmpty()) << "nor does one after Run returned";
         EXPECT_EQ(started.output + run.output, -2) << "no late reply is read";
         ASSERT_TRUE(accessPoint->Call(MakeRequest(kEcho, 3, late.output), late.job).IsEmpty());
         EXPECT_EQ(late.job->Start(late.handler).Code(), Binding::kIpcClientNotInitialized);
+        int lateRun = -1;
+        EXPECT_EQ(RunCall(*accessPoint, kEcho, 4, lateRun).Code(),
+                  Binding::kIpcClientNotInitialized);
+        EXPECT_EQ(late.output + lateRun, -2) << "a call that was never sent reads nothing";
+    }
+}
+
+// A job makes its call once: after a Run has returned or a started call has ended, in success or
+// in failure, a second Run or Start is refused, reads no reply and calls no handler.
+TEST(CallJobContract, ASecondRunOrStartOfAnEndedJobIsRefused) {
+    for (const uint32_t code : {0u, 0x9C0100u}) {
+        SCOPED_TRACE(code == 0 ? "after success" : "after failure");
+        Library library;
+        const std::unique_ptr<Binding::AccessPoint> accessPoint = library.Connect();
+        const uint32_t method = code == 0 ? kEcho : kFail;
+        StartedCall run, started;
+        EXPECT_EQ(RunAside(*accessPoint, run, method, 0x9C0100).get().Code(), code);
+        Start(*accessPoint, started, method, 0x9C0100);
+        EXPECT_EQ(started.handler.WaitFinished(), code == 0 ? kSucceeded : kFailed);
+        RecordingHandler unheard;
+        unheard.onFinished = [] { ADD_FAILURE() << "a refused Start called its handler"; };
+        for (StartedCall* call : {&run, &started}) {
+            call->output = -1;
+            EXPECT_EQ(call->job->Run().Code(), Binding::kIpcClientJobAlreadyUsed);
+            EXPECT_EQ(call->job->Start(unheard).Code(), Binding::kIpcClientJobAlreadyUsed);
+        }
+        ASSERT_TRUE(library.Deinit().IsEmpty());  // no thread is left to call `unheard`
+        EXPECT_EQ(run.output + started.output, -2) << "no reply is read again";
     }
 }
 
@@ -108,6 +152,11 @@
                 int output = -1;
                 EXPECT_TRUE(RunCall(*accessPoint, kEcho, -round, output).IsEmpty());
                 EXPECT_EQ(output, 1 - round);
+                output = -1;
+                const int code = 0x9C0000 + round;  // a failure of this round alone
+                EXPECT_EQ(RunCall(*accessPoint, kFail, code, output).Code(),
+                          static_cast<uint32_t>(code));
+                EXPECT_EQ(output, -1);
                 EXPECT_TRUE(call.job->Cancel().IsEmpty());
                 const std::vector<std::string> slots = call.handler.WaitFinished();
                 canceler.join();
@@ -123,8 +172,35 @@
     }
 }
 
+// Runs held inside the component are released and canceled at once: each Run returns either its
+// reply's outcome, with the number read, or the canceled error, with nothing read. The cancels wait
+// until both calls are inside the component, so that none comes before its Run has begun.
+TEST(CallJobContract, RunsInProgressReturnTheirReplyOrTheCancelWhicheverWins) {
+    for (int round = 0; round < 50; ++round) {
+        Library library(std::make_shared<TestComponent>(/*hold=*/true));
+        const std::unique_ptr<Binding::AccessPoint> accessPoint = library.Connect();
+        StartedCall calls[2];
+        std::future<Common::Error> outcomes[2];
+        for (int i = 0; i < 2; ++i) {
+            outcomes[i] = RunAside(*accessPoint, calls[i], kEcho, 2 * round + i);
+        }
+        library.component->WaitEntered(2);
+        std::thread releaser([&] { library.component->Release(); });
+        for (StartedCall& call : calls) {
+            EXPECT_TRUE(call.job->Cancel().IsEmpty());
+        }
+        releaser.join();
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t code = outcomes[i].get().Code();
+            EXPECT_TRUE(code == 0 || code == Common::kCanceled) << "round " << round;
+            EXPECT_EQ(calls[i].output, code == 0 ? 2 * round + i + 1 : -1);
+        }
+    }
+}
+
 // Inside OnFinished a handler may call again, synchronously and started, and destroy its job and
-// its access point; a Deinit there would join its own thread: it is refused and the library stays.
+// its access point. Its ended job is not run again, and a Deinit there would join its own thread:
+// both are refused, and the library stays.
 TEST(CallJobContract, HandlerMayCallAgainAndDestroyButNotDeinitFromOnFinished) {
     Library library;
     std::unique_ptr<Binding::AccessPoint> accessPoint = library.Connect();
@@ -135,6 +211,9 @@
         int output = -1;
         EXPECT_TRUE(RunCall(*accessPoint, kEcho, 10, output).IsEmpty());
         EXPECT_EQ(output, 11);
+        EXPECT_EQ(RunCall(*accessPoint, kFail, 0x9C0100, output).Code(), 0x9C0100u);
+        EXPECT_EQ(output, 11) << "a failed run leaves the output as it was";
+        EXPECT_EQ(first.job->Run().Code(), Binding::kIpcClientJobAlreadyUsed);
         Start(*other, chained, kEcho, 20);
         first.job.reset();
         accessPoint.reset();
